The hang-up test needs the process id of the running vornatubes, but the lookup takes whatever process is first below the tmux pane. Where the shell that tmux starts keeps running and has the script's shell as its child, that id belongs to a shell, so the signal misses the saver. The lookup should find vornatubes itself in both layouts, and still give 0 when it is not running.

`tubesPid()` asks tmux for `#{pane_pid}`, opens that process's `children` file under `/proc` and returns the first number in it. This is right only if the pane's process is the shell that runs the script, with vornatubes directly below it. Nothing in the function checks that assumption, and the number comes back without any look at which program it belongs to.

The assumption depends on the user's shell. `TmuxPane::start` hands tmux a command of the form `sh -c '...'`, and tmux runs that command through its default shell. Many shells replace themselves with the last command of a `-c` string, so the pane's process becomes the inner `sh`. A shell that forks instead stays as the pane's process, with `sh` as its child and vornatubes one level further down. Say the pane is 4000, `sh` is 4001 and vornatubes is 4002. The present lines return 4001, which is positive and so looks like a valid result. A SIGHUP sent there hits the script's shell, whose trap covers only INT, so that shell would probably die before it records anything about the saver. The failure would then look like a fault in the saver's hang-up handling.

I want to identify the process by what it runs, so I walk down from the pane's process and compare `argv[0]` from `/proc/<pid>/cmdline` with the path that `launch` executes. The script starts vornatubes by that full path, so the comparison can be exact, and a shell's own `argv[0]` does not match it. Going down exactly one more level would only swap one assumption for another. Taking the deepest descendant would go wrong if vornatubes ever had a child of its own. Since `launch` and the lookup must agree on the path, both should get it from one helper.

With the example above, the new lookup reads 4000 and 4001, finds other programs there, and returns 4002. In the direct layout, with the pane's process at 4000 and vornatubes at 4001, it returns 4001 just as the present lines do. If a process disappears during the walk, its files do not open, so its name reads as empty and it adds no children. If tmux answers with something other than a number, no such directory exists under `/proc` and the result is 0. `std::stoi` runs only on an entry whose command line has matched, so it does not meet such text.

The return type and the meaning of 0 stay as they are, so a caller that checks for a positive id needs no adjustment. That check becomes more useful, because a positive result now means that vornatubes was found and not merely that some child exists. The hang-up test should pin this down already, provided it waits for the picture before it asks for the id, which I still have to check. Before the exec, the forked process still carries the shell's command line and would not match.

@@ -21,9 +21,10 @@
     pane.emplace("vpc-tubes-test-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  static std::string tubesPath() { return std::string(VPC_BINARY_DIR) + "/host/vornatubes"; }
   // `environment` is put before the command (NAME=VALUE ...).
   void launch(const std::string& options, const std::string& environment = "") {
-    const std::string tubes = std::string(VPC_BINARY_DIR) + "/host/vornatubes";
+    const std::string tubes = tubesPath();
     const std::string script =
         "trap true INT; ulimit -c 0; unset DISPLAY XSCREENSAVER_WINDOW; " + environment +
         " TMPDIR=" + shellQuoted(home.path().string()) + " " + shellQuoted(tubes) + " " + options +
@@ -51,12 +52,25 @@
     }
     return count;
   }
+  // The program a process was started as (its argv[0]); empty where there is no such process.
+  static std::string programOf(const std::string& pid) {
+    std::ifstream commandLine("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    return program;
+  }
+  // The running vornatubes, at any depth below the pane's process: the shell tmux starts may
+  // become the script's shell or run it as a child. 0 where there is none.
   int tubesPid() {
-    const std::string shell = pane->format("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    int pid = 0;
-    children >> pid;
-    return pid;
+    std::vector<std::string> pending{pane->format("#{pane_pid}")};
+    while (!pending.empty()) {
+      const std::string pid = pending.back();
+      pending.pop_back();
+      if (programOf(pid) == tubesPath()) return std::stoi(pid);
+      std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+      for (std::string child; children >> child;) pending.push_back(child);
+    }
+    return 0;
   }
   void expectTerminalRestored(const std::string& messages = "") {
     ASSERT_TRUE(test_frontend::eventually(
